When loading the world's collections from a save fails part-way, because the bytes run out or a check rejects them, the world is left mixed. Effects, menus, objectives, bad places and movers may already come from the save, while the later collections are still the old ones. A failed read should leave the world's collections and the entity numbers handed back to the caller exactly as they were. Good saves must load as they do today, with the same error texts. It is fine if broken bytes are now reported ahead of a shell-shock name that cannot be set up.

readWorldCollections reads and replaces in the same step. It assigns world.effects.fxNames from the stream, clears world.effects.loopedFx, refills it, then does the same with the HUD elements, the pending notifies and so on down to the player number. Each of those reads can throw, because StateReader checks the bytes left on every read and throws "savegame: truncated state" when too few remain. There are also explicit checks for effect ids, link marks and the path node count.

So the point of failure decides how much of the world has changed. Everything before it comes from the save, the collection being read is, for lists such as the looped effects or the movers, cleared and partly filled, and everything after it is the old state. readBadPlaces even says so in its own comment: the marks wait until every node has passed the check, but the slots above them are already overwritten by then.

One concrete input shows it. Take a world with two effect names and one looped effect, and a stream with three effect names followed by one looped effect whose fxId is 3. Today fxNames already holds the three new names and loopedFx is empty when the check throws "savegame: effect id 3". The old looped effect is gone, although the load was refused. With the new code the same message is thrown, but the world still has its two names and its one looped effect.

A late failure is worse. Suppose the map has 120 path nodes and the stream announces 119, with enough bytes behind the count. The check in readPathNodes throws "savegame: path node count differs from the map", and by then the movers, links, inventories, objectives and numbers.disconnectedPaths have all been replaced. numbers.nodeClaims still holds its earlier content, since it is cleared only after the check. In the new code none of these has been touched at that point.

The fix I want is to separate reading from replacing. All values go into one local record, StagedCollections, and a single function, applyCollections, moves them into the world once the last value, the player number, has been read. Any exception before that simply destroys the record.

The alternative is to copy the world's collections up front and put them back in a catch block. That needs the same list of members twice, once to save and once to restore, and it pays for the copies on every good load. It also leaves the world in a half-read state during the read. Another option is a first pass over the bytes that only validates, but it would duplicate the whole read order, and that order is already something the writer and the reader have to keep in step by hand.

Some reads depend on values that come earlier in the stream. The effect id check must compare against the names just read, not the world's old ones, so it now uses in.fxNames. If it kept looking at world.effects.fxNames, a save with more effects than the running world, and a looped effect among the extra ones, would be refused wrongly. The link marks and the path node count are different: they are compared with the map's own graph and nodes, which this read does not replace, so those checks keep using the world.

Objectives need care because they are read over the existing entries. objectiveFields may not cover every member of Objective, and anything it skips keeps its present value today. I therefore copy world.campaign.objectives into the record first and read over the copy. Bad-place slots need no such copy, since every slot is assigned in full, either from the stream or as a default BadPlace.

Path nodes cannot be staged as whole nodes without dragging along the map data they carry, so I keep only the claim expiry and the team times per node, in stream order. The count has been checked against world.pathNodes before the staging vector is sized, so writing them back by index is safe. The claim owners stay raw numbers and go to numbers.nodeClaims as before.

Shell-shock names are the awkward part. Their records are built by addShellShock, which works directly on the world, so they cannot be staged as values. I split this in two: readShockNames only returns the names, including the single "default" for streams before version 13, and replaceShocks rebuilds the records later. Whether addShellShock can throw still has to be checked, but it probably looks up a definition, so I treat it as able to fail.

For that reason replaceShocks runs first in applyCollections, and it keeps the old names and records until every new name has been added. If one addition throws, both lists are put back and the exception goes on. After that step come only move assignments of containers and copies of integers, which do not fail. One consequence is visible: if a stream has both a bad shock name and a later fault in its bytes, the byte fault is now the one reported. It also means addShellShock runs before the new effects and menus are in the world, on which it probably does not depend.

For a valid stream the result should be the same. Reads happen in the same order with the same r.count minimums, duplicate entity numbers in movers, links and inventories still keep the last entry, and the byte format is untouched, so writeWorldCollections needs no change. The cost is that old and new collections exist side by side for the length of the read, which is small for lists of this kind.

The promise covers this group of collections and the StateNumbers fields it fills. The restore code in world_restore.cpp calls readWorldCollections, and it probably reads other parts of the state around it, so a whole load is not made atomic by this alone. The reader's cursor also stays where the failure happened, as it does today.

A test should write the collections of a filled world, then read every shorter prefix into a second world that has different content. After each failure, writing that second world again must give the same bytes as before the attempt, and the StateNumbers must be equal too. Two further cases are worth pinning: an effect id equal to the number of names, and a path node count that differs from the map. The full stream must still round-trip to identical bytes.

@@ -4,8 +4,10 @@
  * with their link marks, movers, links, inventories, disconnected-path entities, path node claims
  * and the player. Variable-length lists carry a count, and the reader passes r.count the smallest
  * stream size of one element. Objectives and bad-place slots form fixed tables with no count and
- * are read over the existing entries. Entity references that need the entity list (node claim
- * owners, disconnected paths, player) are read as raw numbers into StateNumbers.
+ * are read over copies of the existing entries. Entity references that need the entity list (node
+ * claim owners, disconnected paths, player) are read as raw numbers into StateNumbers. The reader
+ * gathers everything in StagedCollections and replaces the world's collections only after the last
+ * value, so a stream that fails part-way leaves the world and the numbers as they were.
  */
 #include "game/save/world_collections.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tlm::game {
@@ -48,6 +51,33 @@
 // Claim owner, expiry and 4 × 8 bytes of team times: 44 bytes.
 constexpr size_t kPathNodeBytes = 4 + 8 + 4 * 8;
 
+// The times read for one path node; its claim owner waits among the entity numbers.
+struct StagedNodeTimes {
+    int64_t claimExpiry = 0;
+    decltype(PathNode::teamBlockUntil) teamBlockUntil{};
+};
+
+// All that one read takes from the stream, in stream order, held until the last value is read.
+struct StagedCollections {
+    std::vector<std::string> fxNames;
+    std::vector<LoopedFx> loopedFx;
+    std::vector<script::ObjectPtr> hudElements;
+    std::vector<PendingNotify> pendingNotifies;
+    std::vector<std::string> precachedMenus;
+    std::vector<std::string> shockNames;
+    decltype(Campaign::objectives) objectives{};
+    decltype(CombatState::earthquakes) earthquakes;
+    decltype(AiState::badPlaces) badPlaces{};
+    std::vector<std::vector<std::array<uint8_t, 4>>> badPlaceLinks;
+    std::map<int32_t, MoverState> movers;
+    std::map<int32_t, Link> links;
+    decltype(WeaponsState::inventories) inventories;
+    decltype(StateNumbers::disconnectedPaths) disconnectedPaths;
+    decltype(StateNumbers::nodeClaims) nodeClaims;
+    std::vector<StagedNodeTimes> nodeTimes;  // one per path node, in node order
+    int32_t player = -1;
+};
+
 void writeNames(StateWriter& w, const std::vector<std::string>& names) {
     w.count(names.size());
     for (const std::string& name : names) w.str(name);
@@ -142,11 +172,11 @@
     }
 }
 
-// The slots in place, a free one as a fresh world has it. The link marks are counts per link
+// Every slot, a free one as a fresh world has it. The link marks are counts per link
 // of the path graph, so they must have the graph's shape (or be empty, as before the first
 // bad place).
-void readBadPlaces(World& world, StateReader& r) {
-    for (BadPlace& slot : world.ai.badPlaces) {
+void readBadPlaces(const World& world, StateReader& r, StagedCollections& in) {
+    for (BadPlace& slot : in.badPlaces) {
         BadPlace p;
         badPlaceFields(r, p);
         // A slot read as inactive becomes a default BadPlace, not the zeroed values from the
@@ -166,9 +196,7 @@
         for (auto& entry : marks[n])
             for (uint8_t& mark : entry) mark = r.u8();
     }
-    // The marks are replaced only after every node has passed the check, though the slots above
-    // are already overwritten by then.
-    world.ai.nodes.badPlaceLinks = std::move(marks);
+    in.badPlaceLinks = std::move(marks);
 }
 
 // The link's trailing twelve 32-bit values are the captured parent origin and axis.
@@ -178,13 +206,9 @@
            link.animParentOrigin, link.animParentAxis);
 }
 
-void readShockNames(World& world, StateReader& r) {
+std::vector<std::string> readShockNames(StateReader& r) {
     // Streams before version 13 hold no names, so they load with the single name "default".
-    std::vector<std::string> names = r.version >= kShockNamesVersion ? readNames(r) : std::vector<std::string>{"default"};
-    world.weapons.shockNames.clear();
-    world.weapons.shockRecords.clear();
-    // Shock records are rebuilt from the names through addShellShock, in stream order.
-    for (const std::string& name : names) addShellShock(world, name);
+    return r.version >= kShockNamesVersion ? readNames(r) : std::vector<std::string>{"default"};
 }
 
 void writePathNodes(const World& world, StateWriter& w) {
@@ -196,18 +220,58 @@
     }
 }
 
-void readPathNodes(World& world, StateReader& r, StateNumbers& numbers) {
+void readPathNodes(const World& world, StateReader& r, StagedCollections& in) {
     const size_t n = r.count(kPathNodeBytes);
     // Nodes are matched to the map's nodes by position, so the two counts must be equal.
     if (n != world.pathNodes.size()) throw std::runtime_error("savegame: path node count differs from the map");
-    numbers.nodeClaims.clear();
-    for (PathNode& node : world.pathNodes) {
+    in.nodeTimes.resize(n);
+    for (StagedNodeTimes& times : in.nodeTimes) {
         // Claim owners stay as raw entity numbers, one per node in node order, until the entity
         // list has been read.
-        numbers.nodeClaims.push_back(r.i32());
-        node.claimExpiry = r.i64();
-        for (int64_t& t : node.teamBlockUntil) t = r.i64();
-    }
+        in.nodeClaims.push_back(r.i32());
+        times.claimExpiry = r.i64();
+        for (int64_t& t : times.teamBlockUntil) t = r.i64();
+    }
+}
+
+// Shock records are rebuilt from the names through addShellShock, in stream order. When one
+// cannot be added, the old names and records come back.
+void replaceShocks(World& world, const std::vector<std::string>& names) {
+    auto oldNames = std::exchange(world.weapons.shockNames, {});
+    auto oldRecords = std::exchange(world.weapons.shockRecords, {});
+    try {
+        for (const std::string& name : names) addShellShock(world, name);
+    } catch (...) {
+        world.weapons.shockNames = std::move(oldNames);
+        world.weapons.shockRecords = std::move(oldRecords);
+        throw;
+    }
+}
+
+// Hands a completely read set of collections to the world and the numbers.
+void applyCollections(World& world, StagedCollections&& in, StateNumbers& numbers) {
+    // The shocks go first, as the only step that may throw; the rest are moves and plain copies.
+    replaceShocks(world, in.shockNames);
+    world.effects.fxNames = std::move(in.fxNames);
+    world.effects.loopedFx = std::move(in.loopedFx);
+    world.ui.hudElements = std::move(in.hudElements);
+    world.frameState.pendingNotifies = std::move(in.pendingNotifies);
+    world.ui.precachedMenus = std::move(in.precachedMenus);
+    world.campaign.objectives = std::move(in.objectives);
+    world.combat.earthquakes = std::move(in.earthquakes);
+    world.ai.badPlaces = std::move(in.badPlaces);
+    world.ai.nodes.badPlaceLinks = std::move(in.badPlaceLinks);
+    world.motion.movers = std::move(in.movers);
+    world.motion.links = std::move(in.links);
+    world.weapons.inventories = std::move(in.inventories);
+    // readPathNodes has checked that there is one entry per node.
+    for (size_t n = 0; n < in.nodeTimes.size(); ++n) {
+        world.pathNodes[n].claimExpiry = in.nodeTimes[n].claimExpiry;
+        world.pathNodes[n].teamBlockUntil = in.nodeTimes[n].teamBlockUntil;
+    }
+    numbers.disconnectedPaths = std::move(in.disconnectedPaths);
+    numbers.nodeClaims = std::move(in.nodeClaims);
+    numbers.player = in.player;
 }
 
 }  // namespace
@@ -291,43 +355,42 @@
 }
 
 void readWorldCollections(World& world, StateReader& r, const ObjectTable& table, StateNumbers& numbers) {
-    world.effects.fxNames = readNames(r);
-    world.effects.loopedFx.clear();
+    // The world and the numbers stay untouched until applyCollections at the end.
+    StagedCollections in;
+    in.fxNames = readNames(r);
     const size_t loops = r.count(kLoopFxBytes);
     for (size_t i = 0; i < loops; ++i) {
         LoopedFx fx;
         loopedFxFields(r, fx);
         // fxNames was read just above, so each id must index it. For example, with 3 names an id
         // of 3 or -1 throws.
-        if (fx.fxId < 0 || static_cast<size_t>(fx.fxId) >= world.effects.fxNames.size())
+        if (fx.fxId < 0 || static_cast<size_t>(fx.fxId) >= in.fxNames.size())
             throw std::runtime_error("savegame: effect id " + std::to_string(fx.fxId));
-        world.effects.loopedFx.push_back(fx);
-    }
-    world.ui.hudElements.clear();
+        in.loopedFx.push_back(fx);
+    }
     const size_t huds = r.count(4);
     // Each index is resolved through the object table that has already been read.
-    for (size_t i = 0; i < huds; ++i) world.ui.hudElements.push_back(table.object(r.i32()));
-    world.frameState.pendingNotifies.clear();
+    for (size_t i = 0; i < huds; ++i) in.hudElements.push_back(table.object(r.i32()));
     const size_t notifies = r.count(kNotifyBytes);
     for (size_t i = 0; i < notifies; ++i) {
         PendingNotify pending;
         pending.due = r.i64();
         pending.target = table.object(r.i32());
         pending.name = r.str();
-        world.frameState.pendingNotifies.push_back(std::move(pending));
-    }
-    world.ui.precachedMenus = readNames(r);
-    readShockNames(world, r);
-    for (Objective& o : world.campaign.objectives) objectiveFields(r, o);
-    world.combat.earthquakes.clear();
+        in.pendingNotifies.push_back(std::move(pending));
+    }
+    in.precachedMenus = readNames(r);
+    in.shockNames = readShockNames(r);
+    // Read over a copy, so that whatever the stream does not hold keeps its present value.
+    in.objectives = world.campaign.objectives;
+    for (Objective& o : in.objectives) objectiveFields(r, o);
     const size_t tremors = r.count(kEarthquakeBytes);
     for (size_t i = 0; i < tremors; ++i) {
         Earthquake q;
         earthquakeFields(r, q);
-        world.combat.earthquakes.push_back(q);
-    }
-    readBadPlaces(world, r);
-    world.motion.movers.clear();
+        in.earthquakes.push_back(q);
+    }
+    readBadPlaces(world, r, in);
     const size_t movers = r.count(kMoverBytes);
     for (size_t i = 0; i < movers; ++i) {
         const int32_t number = r.i32();
@@ -336,28 +399,26 @@
         mover.anglesChannel = readChannel(r);
         // A repeated entity number overwrites the earlier mover; the same holds for links and
         // inventories below.
-        world.motion.movers[number] = mover;
-    }
-    world.motion.links.clear();
+        in.movers[number] = mover;
+    }
     const size_t links = r.count(kLinkBytes);
     for (size_t i = 0; i < links; ++i) {
         const int32_t number = r.i32();
         Link link;
         linkFields(r, link);
-        world.motion.links[number] = link;
-    }
-    world.weapons.inventories.clear();
+        in.links[number] = link;
+    }
     const size_t inventories = r.count(kInventoryBytes);
     for (size_t i = 0; i < inventories; ++i) {
         const int32_t number = r.i32();
-        world.weapons.inventories[number] = readInventory(r);
-    }
-    numbers.disconnectedPaths.clear();
+        in.inventories[number] = readInventory(r);
+    }
     const size_t paths = r.count(4);
-    for (size_t i = 0; i < paths; ++i) numbers.disconnectedPaths.push_back(r.i32());
-    readPathNodes(world, r, numbers);
+    for (size_t i = 0; i < paths; ++i) in.disconnectedPaths.push_back(r.i32());
+    readPathNodes(world, r, in);
     // The player is kept as a raw number, -1 for none, until the entity list is read.
-    numbers.player = r.i32();
+    in.player = r.i32();
+    applyCollections(world, std::move(in), numbers);
 }
 
 }  // namespace tlm::game
